The skin tests draw with a prefix that has an image for all nine pieces, but no test draws a skin that lacks just some of them. A missing piece is supposed to be skipped and to take up no room, and a layout mistake there would go unnoticed. Please cover three partial skins: one without its left column, one without its bottom row, and one without its centre. The tests should pin down where the remaining pieces begin and end, and that pixels outside the frame or in a hollow centre stay black.

The fixture's `SetUp` walks over the whole `pieces` table and writes one image per entry under `images/test`, then calls `initTextures` and clears the display. That is the only prefix it fills, and it is always complete. A test that wants a skin with some images present and others absent has no ready way to get one, short of repeating the `writeImage` call with its suffix, size and colour.

This matters because `Skin` makes a promise about the in-between case. `loadSkin` is documented to leave a missing piece null, and the class has `pieceWidth` and `pieceHeight` helpers, which probably report 0 for a null piece. The check that ends just before `struct Flag` expects black at 25,25. An all-black result like that can show that nothing was drawn, but it says nothing about how present pieces are placed next to absent ones. If an absent column still reserved 10 pixels, that check would pass just the same.

I want the fixture to write any chosen subset of the table under any prefix. A small `writePieces` that takes the prefix and a list of piece numbers does this. `SetUp` then passes 0 to 8 for `images/test`, so the full skin is still written before `initTextures`, and a partial skin is written the same way from inside a test. Listing the pieces to write, rather than the ones to leave out, keeps the helper to one plain loop with no search in it.

An alternative is to write the full set under a second prefix and delete some files afterwards. That would tie the test to where the data folder keeps its images, while `writeImage` already hides that. Another is to add a flag to each table entry, but the three cases need three different subsets, so a per-entry flag does not fit. Writing the images after `initTextures` should be safe: the registry loads a local image when it is asked for by name, and each partial prefix is new and gets its images before its `Skin` is constructed.

For the left column I leave out pieces 0, 3 and 6 and draw at 20,30 with a size of 100 by 60. The frame then covers x 20 to 119. With nothing on the left, the middle pieces should start at x 20 in each of the three rows, so I sample 20,30, then 20,60, then 20,89, and expect pieces 1, 4 and 7. The right column is 10 wide, so x 109 still belongs to the centre and x 110 to piece 5. The pixel at 19,60 lies outside the frame and stays black.

The bottom row gives the same argument on the other axis and at the far end of the frame. Without pieces 6, 7 and 8, the middle row should run down to y 89, the last line of the frame, and y 90 should be black. The top row is 10 tall, so piece 1 is expected at 70,39 and piece 4 at 70,40. Between them, the two cases cover a missing near side and a missing far side, which the layout arithmetic most likely handles in different expressions.

The hollow skin lacks only piece 4. Nothing should move here: the left edge still ends at x 29, the right edge starts at x 110, the top edge ends at y 39 and the bottom edge starts at y 80. The inside should be black at its two opposite corners, 30,40 and 109,79. Those two samples would catch an edge piece that spreads into the missing centre, which a single sample in the middle could miss.

The difference is easy to see at 20,60. With the present fixture, no image exists under `images/no-left`, so a `Skin` built on that prefix has nothing to draw and the pixel reads 0,0,0. With the subset written, the same draw should show the colour of piece 4 there. At 70,85 in the skin without a bottom row, I likewise expect piece 4, where a complete skin drawn at the same place and size shows piece 7.

I remove whole rows and columns on purpose, rather than a single corner. When all three pieces of a column are absent, its width is 0 whichever piece the layout measures. With just one corner gone, the result would depend on whether `drawSkin` measures each row separately, and nothing in the class comment settles that. A test should not fix a detail nobody has promised.

The rest is small. The parameter type needs `<initializer_list>`, which I include directly. The comment at the top of the file lists what the tests check, so it should mention the missing row and column as well. The program itself is untouched, and I expect the new cases to pass against `Skin` as it stands. That rests on absent pieces measuring 0, so running the suite is still the step that confirms it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a skin stretches nine coloured images, written under one prefix, into a frame of any
- * size, and that a window runs its cancel command on Escape and centres itself. Each piece has its
- * own colour, so a sampled pixel shows which piece was drawn there, and an undrawn pixel stays
- * black.
+ * size, that a missing row or column of pieces leaves its room to the others, and that a window
+ * runs its cancel command on Escape and centres itself. Each piece has its own colour, so a
+ * sampled pixel shows which piece was drawn there, and an undrawn pixel stays black.
  */
 #include "gui/Command.h"
 #include "gui/Skin.h"
@@ -12,6 +12,8 @@
 #include "support/TestData.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,8 +42,7 @@
 protected:
     void SetUp() override
     {
-        for (const Piece& piece : pieces)
-            data.writeImage(std::string("images/test") + piece.suffix, piece.width, piece.height, piece.colour);
+        writePieces("images/test", { 0, 1, 2, 3, 4, 5, 6, 7, 8 });
         initTextures(display.renderer);
         display.clear();
     }
@@ -52,6 +53,15 @@
         SDL_Color actual = display.pixelAt(x, y);
         EXPECT_TRUE(actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
             << "at " << x << "," << y << ": " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
+    }
+
+    // Writes only the images of the pieces with these numbers, so that a prefix can lack some.
+    void writePieces(const std::string& prefix, std::initializer_list<int> numbers)
+    {
+        for (int number : numbers) {
+            const Piece& piece = pieces[number];
+            data.writeImage(prefix + piece.suffix, piece.width, piece.height, piece.colour);
+        }
     }
 
     HeadlessWindow display;
@@ -99,6 +109,48 @@
     expectColour(25, 25, { 0, 0, 0, 255 });
 }
 
+TEST_F(SkinTest, MissingLeftColumnLeavesItsRoomToTheMiddlePieces)
+{
+    writePieces("images/no-left", { 1, 2, 4, 5, 7, 8 });
+    Skin skin("images/no-left");
+    // The middle pieces start at the frame's own left side, x 20, and still end at x 109.
+    skin.drawSkin(display.renderer, 20, 30, 100, 60);
+    expectColour(20, 30, pieces[1].colour);
+    expectColour(20, 60, pieces[4].colour);
+    expectColour(20, 89, pieces[7].colour);
+    expectColour(109, 60, pieces[4].colour);
+    expectColour(110, 60, pieces[5].colour);
+    expectColour(19, 60, { 0, 0, 0, 255 });
+}
+
+TEST_F(SkinTest, MissingBottomRowLeavesItsRoomToTheMiddleRow)
+{
+    writePieces("images/no-bottom", { 0, 1, 2, 3, 4, 5 });
+    Skin skin("images/no-bottom");
+    // The middle row starts below the top one, at y 40, and runs to the frame's last line, y 89.
+    skin.drawSkin(display.renderer, 20, 30, 100, 60);
+    expectColour(70, 39, pieces[1].colour);
+    expectColour(70, 40, pieces[4].colour);
+    expectColour(20, 89, pieces[3].colour);
+    expectColour(70, 89, pieces[4].colour);
+    expectColour(119, 89, pieces[5].colour);
+    expectColour(70, 90, { 0, 0, 0, 255 });
+}
+
+TEST_F(SkinTest, MissingCentreLeavesTheFrameHollow)
+{
+    writePieces("images/hollow", { 0, 1, 2, 3, 5, 6, 7, 8 });
+    Skin skin("images/hollow");
+    // The edges stay where they are, around an undrawn x 30 to 109 and y 40 to 79.
+    skin.drawSkin(display.renderer, 20, 30, 100, 60);
+    expectColour(70, 39, pieces[1].colour);
+    expectColour(29, 60, pieces[3].colour);
+    expectColour(110, 60, pieces[5].colour);
+    expectColour(70, 80, pieces[7].colour);
+    expectColour(30, 40, { 0, 0, 0, 255 });
+    expectColour(109, 79, { 0, 0, 0, 255 });
+}
+
 struct Flag : Command {
     void execute() override { ++runs; }
     int runs = 0;
